The worker loop tests check an item whose retry time is still ahead only in the Queued and Failed states, so a pass that ignored that time for an Uploading or Cancelling item would go unnoticed. Cover both. Also pin down that a waiting item doesn't hold up a due one queued after it, and that it is sent once its own time arrives.

The case table in ItemIsTakenWhenDueAndByItsState sets retry_at relative to now() and says whether the pass should take the item. Queued appears with offsets 0 and 1, and Failed with a cancel request also appears with both. Uploading appears only with -5 and Cancelling only with 0, so both are always due. The comment above the table says that Queued and Uploading items are taken once due, but nothing backs the "not before" half of that for Uploading, and Cancelling is not mentioned at all.

This matters because an interrupted upload or an unfinished cancel is probably just what gets a later retry time. Suppose the pass compared retry_at only for Queued and Failed items. With the present rows, Uploading at -5 and Cancelling at 0 are still taken as expected, so the test passes. With the new rows, Uploading at 1 and Cancelling at 1 expect taken to be false, and that faulty pass would fail on both. The store's list of due items is documented as holding only rows whose retry_at is at most now, whatever their state, so the worker should already meet these expectations.

Two more rows in the table are the cheapest way to cover this, since a row already states everything that differs between the cases. I reword the comment so that it names Cancelling alongside Queued and Uploading. The table can't express the other gap, though, because each row concerns one item and one pass. It can't show that an older waiting item lets a newer due one through, or that the same unchanged item is taken later only because the clock has moved. That needs a test of its own with two items and three passes.

In that test the older item gets a retry_at of now() + 2. If the manual clock reads 1,750,000,000, the item is due at 1,750,000,002. The first pass must leave it exactly as stored and complete the second item with three requests. After one second the clock reads 1,750,000,001 and the total must still be three. After another second the clock equals retry_at, so the item must complete and the total must reach six. Checking both one second before and the exact second fixes the boundary as inclusive. I advance by whole seconds because retry_at is kept in seconds, so the test doesn't depend on how a fraction is rounded.

Comparing the whole waiting item, and not just its state, also catches a pass that skips it but still rewrites it, for example by pushing its retry time back. The change events are counted once at the end: two for each item make four, so an event sent by a pass that merely skipped the item would show up there. The files are small enough to go in a single PUT, which gives three requests for each. Only the tests change; the worker itself needs nothing.

@@ -36,12 +36,13 @@
         bool cancel;
         bool taken;
     };
-    // Queued and Uploading items are taken once due. A Failed one is taken only when a cancel was
-    // requested, and even then not before its retry time. Completed and Cancelled items stay as
-    // they are, whatever was requested.
+    // Queued, Uploading and Cancelling items are taken once due and not before. A Failed one is
+    // taken only when a cancel was requested, and even then not before its retry time. Completed
+    // and Cancelled items stay as they are, whatever was requested.
     std::vector<Case> const cases = {
         {QueueItemState::Queued, 0, false, true},     {QueueItemState::Queued, 1, false, false},
         {QueueItemState::Uploading, -5, false, true}, {QueueItemState::Cancelling, 0, true, true},
+        {QueueItemState::Uploading, 1, false, false}, {QueueItemState::Cancelling, 1, true, false},
         {QueueItemState::Failed, 0, false, false},    {QueueItemState::Failed, 0, true, true},
         {QueueItemState::Failed, 1, true, false},     {QueueItemState::Completed, 0, true, false},
         {QueueItemState::Cancelled, 0, true, false},
@@ -94,6 +95,33 @@
     EXPECT_EQ(changed_events(), 4u);
 }
 
+TEST_F(WorkerLoopTest, WaitingItemHoldsUpNoLaterOneAndGoesOnceDue)
+{
+    auto waiting = queue_file(bytes_of(100), "a.pdf");
+    waiting.retry_at = now() + 2;
+    ASSERT_TRUE(store::update_queue_item(store(), waiting));
+    auto const due = queue_file(bytes_of(200), "b.pdf");
+    cycle();
+    // The older item is passed over unwritten, and the one behind it goes in the same pass.
+    EXPECT_EQ(item(waiting.id), waiting);
+    EXPECT_EQ(item(due.id).state, QueueItemState::Completed);
+    EXPECT_EQ(targets().size(), 3u);
+
+    // One second short of its time.
+    clock().advance(std::chrono::seconds(1));
+    cycle();
+    EXPECT_EQ(item(waiting.id), waiting);
+    EXPECT_EQ(targets().size(), 3u);
+
+    // Now the clock equals retry_at, which is enough.
+    clock().advance(std::chrono::seconds(1));
+    cycle();
+    EXPECT_EQ(item(waiting.id).state, QueueItemState::Completed);
+    EXPECT_EQ(targets().size(), 6u);
+    // Two for each item, none for the passes that left one waiting.
+    EXPECT_EQ(changed_events(), 4u);
+}
+
 TEST_F(WorkerLoopTest, SignOutDuringAnUploadEndsThePassAfterThatItem)
 {
     auto const first = queue_file(bytes_of(100), "a.pdf");
